Some photo loading errors hide the real cause or the file. If libvips cannot start, the message gives no reason. If a file's first bytes cannot be read, the loader carries on as if they had been and never reports the read failure. If a photo cannot be opened and libvips says nothing, the file is called damaged. A failure while the rows are being averaged comes back without the file's name. Each of these errors should state its own cause, and those about a photo should name the file, so users know what to fix. Messages for damaged photos should stay as they are.

The common thread is `VipsCause()`. It takes the text in the libvips error buffer, empties the buffer and returns one sentence. When the buffer is empty it returns "the file is damaged or cut short.", because some loaders stop on bad data silently. That guess suits a failed decode, but the function has no way to know whether a decode was what failed.

`StartVips` shows the first gap. When `vips_init` returns non-zero, the lambda only returns, and every caller then gets "The photo reader (libvips) could not be started." Whatever libvips wrote about the failure stays in its buffer. The user learns nothing from the message, and the leftover text could be picked up by a later call that reads the buffer.

The second gap is in the `PhotoFile` constructor. The result of `vips_source_sniff_at_most` is compared with 0 for an empty file and with 2 for the BMP test, but libvips returns -1 when the read itself fails. That value passes the first check, makes `bmp_` false, and leads on to `vips_foreign_find_load_source`. The search probably finds no loader, so the user is probably told something about the format when the disk or the network share is at fault.

The other two are smaller. `openSource` uses `VipsCause()` after a failed open, so a silent failure there blames damage in a file nobody has read yet. In `Average`, a non-empty `job.failure` is thrown as `Error(job.failure)`, with no file name. The contract of `LoadPhoto` promises a message naming the file and the cause, and this path breaks it. It also leaves the libvips buffer alone, although `vips_sink_disc` has just failed and may have written to it.

I will give `VipsCause` a parameter, `silent`, for the sentence to use when libvips reported nothing. Its default is the present damage sentence, so `fail()` without arguments keeps its wording. The start, open and first-read failures pass `kNoReason`, which is "libvips gives no reason." A separate function for each stage would repeat the trimming and joining of the buffer for the sake of one differing sentence. `VipsCause` has to be defined before `StartVips` now, so it moves up unchanged in the rest of its behaviour.

For the start failure I keep the cause in a static string beside `started` and fill it inside the `call_once` lambda. Throwing from the lambda looks shorter, but an exception leaves the `once_flag` unset, so the next photo would run `vips_init` again after a failed start, and I don't want to rely on what that does. With the stored string, the first photo and every later one get the same message, even though the buffer has been emptied.

`PhotoFile` gets a second `fail` that takes a cause. It clears the libvips buffer, adds a full stop where one is missing and goes through `ThrowUnreadable`, so the message names the file in the same form as the other load errors. The failed first read and the failed averaging both use it. Clearing matters for the averaging case: the cause there is our own, and anything libvips added would otherwise wait in the buffer and be joined to the message about another photo. The full stop matters because the text in `job.failure` is probably the `what()` of some exception, which need not end in one.

Take a first read that fails with the buffer holding "read error", a newline, "unix error: Input/output error" and another newline. Today `got` is -1 and construction simply continues. With the new check, `VipsCause` trims the end, turns the inner newline into a semicolon and yields "read error;unix error: Input/output error.", which `fail` puts behind the file name. For a `vips_init` that fails silently, today's sentence ends at "could not be started."; the new one reads "The photo reader (libvips) could not be started: libvips gives no reason."

Several things must not move. An empty file has `got` equal to 0, so it still gives "the file is empty.", and a single-byte file passes both checks as before. An open failure that libvips explains keeps its text, since `silent` matters only for an empty buffer. The averaging failure is still an `Error`, so the windows and the batch tool, which load photos through `LoadPhoto`, have no new type to catch.

Existing tests of damaged and empty photos should pass untouched. A new test could pin the failed first read with a regular file that opens but refuses to be read, checking that the message holds the quoted name and an input/output cause. Start and averaging failures are hard to provoke from outside, so I would check those by reading the code rather than add a hook just for a test.

@@ -30,6 +30,25 @@
 
 const char kFormats[] = "JPEG, PNG, WebP, TIFF, GIF, HEIF, AVIF or BMP";
 
+// The cause told when libvips fails without a word before it has read any of the picture.
+const char kNoReason[] = "libvips gives no reason.";
+
+std::string WithFullStop(const std::string& text) {
+  return text.ends_with('.') ? text : text + ".";
+}
+
+// What libvips last reported, as one sentence, or `silent` when it reported nothing; its error
+// buffer is emptied. Some of its loaders stop on damaged data without a word.
+std::string VipsCause(const std::string& silent = "the file is damaged or cut short.") {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ';';
+  }
+  return text.empty() ? silent : WithFullStop(text);
+}
+
 void IgnoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // libvips is started once per process. Loaders that libvips marks as unfit for untrusted files
@@ -38,14 +57,18 @@
 void StartVips() {
   static std::once_flag once;
   static bool started = false;
+  static std::string cause;  // why it did not start, kept for every later photo
   std::call_once(once, [] {
     started = vips_init("tilemond") == 0;
-    if (!started) return;
+    if (!started) {
+      cause = VipsCause(kNoReason);
+      return;
+    }
     vips_block_untrusted_set(TRUE);
     vips_cache_set_max(0);
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, IgnoreMessage, nullptr);
   });
-  if (!started) throw Error("The photo reader (libvips) could not be started.");
+  if (!started) throw Error("The photo reader (libvips) could not be started: " + cause);
 }
 
 struct Unref {
@@ -55,19 +78,6 @@
 using SourceRef = std::unique_ptr<VipsSource, Unref>;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
-
-// What libvips last reported, as one sentence; its error buffer is emptied. Some of its
-// loaders stop on damaged data without a word.
-std::string VipsCause() {
-  std::string text = vips_error_buffer();
-  vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n') c = ';';
-  }
-  if (text.empty()) return "the file is damaged or cut short.";
-  return text.ends_with('.') ? text : text + ".";
-}
 
 [[noreturn]] void ThrowUnreadable(const std::string& name, const std::string& cause) {
   throw Error("Cannot load " + Quoted(name) + " as a photo: " + cause);
@@ -113,6 +123,8 @@
     SourceRef source = openSource();
     const unsigned char* head = nullptr;
     const gint64 got = vips_source_sniff_at_most(source.get(), const_cast<unsigned char**>(&head), 2);
+    // A failed read tells nothing about what the file holds.
+    if (got < 0) fail(VipsCause(kNoReason));
     if (got == 0) ThrowUnreadable(name_, "the file is empty.");
     bmp_ = got == 2 && head[0] == 'B' && head[1] == 'M';
     if (bmp_) return;
@@ -164,12 +176,19 @@
     return image;
   }
 
-  [[noreturn]] void fail() const { ThrowUnreadable(name_, VipsCause()); }
+  [[noreturn]] void fail() const { fail(VipsCause()); }
+
+  // Fails for a known cause. Anything libvips still holds in its error buffer is dropped, so
+  // that it does not turn up in the message about another photo.
+  [[noreturn]] void fail(const std::string& cause) const {
+    vips_error_clear();
+    ThrowUnreadable(name_, WithFullStop(cause));
+  }
 
  private:
   SourceRef openSource() const {
     SourceRef source(open_());
-    if (!source) throw Error("Cannot open " + Quoted(name_) + ": " + VipsCause());
+    if (!source) throw Error("Cannot open " + Quoted(name_) + ": " + VipsCause(kNoReason));
     return source;
   }
 
@@ -247,7 +266,7 @@
                       {area.x - left, area.y - top, area.width, area.height}, cells);
   SinkJob job{&average, {}};
   if (vips_sink_disc(boxed.get(), TakeRows, &job)) {
-    if (!job.failure.empty()) throw Error(job.failure);
+    if (!job.failure.empty()) file.fail(job.failure);
     file.fail();
   }
   return average.result();
